`change_shown` looks up the output separately for each of the four kinds of change, and each check decides for itself what a missing output means. The rule that an unlisted output counts as switched off is therefore buried in the `Enabled` check, between the comparisons that only make sense for a listed output. Find the output once, and keep the answers for an unlisted output together, apart from the comparisons. A new kind of change should not compile until it has both answers. Results must stay exactly the same for every change and listing.

`change_shown` visits the held alternative with one lambda per kind, and every lambda begins with the same call, `listed(listing, c.connector)`. `listed` returns null when no output has that connector, so each lambda also has to deal with null. `Mode` and `Position` do it with `o &&`, `Scale` does it with an early `return false`, and `Enabled` does it with a conditional expression whose second branch is `!c.enabled`. One question is thus answered in three different styles, and each answer is mixed into a comparison of output fields.

The cause is that the lookup happens after the dispatch on the kind, although it does not depend on the kind. All four alternatives have a `connector` member of type `std::string`, so the connector can be read with a single generic lambda. Once the output is looked up before the second visit, the null case can be settled in one place, and the comparison lambdas can work on an output that is known to exist.

I want two small helpers in the unnamed namespace. `connector_of` returns the connector of whichever alternative is held. Its lambda needs the explicit return type `const std::string&`, because a plain `auto` return would make a copy and the helper would then return a reference to a dead temporary. `shown_when_unlisted` gives the answer for an output that the listing does not contain: false for `Mode`, `Position` and `Scale`, and `!c.enabled` for `Enabled`. The comment explaining that a missing output counts as switched off belongs with that helper.

A shorter form would be to test for `OutputChange::Enabled` with `std::get_if` and return false for everything else. I prefer not to do that. Today `std::visit` with `Overloaded` forces every kind to have its own lambda, and a catch-all would quietly answer false for a kind added later, even if absence meant something for it. Listing the four kinds costs a few lines, but a fifth alternative then fails to compile until someone decides what its absence means. The comparison visit keeps the same property, so a new kind needs both answers.

Another way would be to move `connector` out of the four structs and into `OutputChange` itself, which would make `connector_of` unnecessary. However, that changes the public type, and callers build values such as `OutputChange::Scale{"HDMI-A-1", 0.0}` directly. The repetition is internal to the check, so it can be removed without touching the type. The signature of `change_shown` also stays as it is, because the output jobs call it from a lambda that receives each listing.

Take a listing that has no output with the connector DP-2. An `Enabled` change for DP-2 with `enabled` false reaches the null branch of its lambda today and yields true, while the same change with `enabled` true yields false. With the lookup first, both go to `shown_when_unlisted`, which returns `!c.enabled` and so gives the same true and false. A `Scale` change for DP-2 with scale 0.0 deserves attention, because 0 asks for automatic scaling. It returns false today before the scale is examined, and it must still return false, since there is no output whose scale could be automatic.

For a listed output, the comparisons keep their operators and bounds. A `Scale` request of 1.333 against a listed 1.33 differs by about 0.003, which is below 0.005, so it is shown before and after. A request of 1.5 against the same listed value differs by about 0.17 and is not shown in either form. `Position` still compares an optional with a pair, so an output without a position does not match even a request for 0, 0. The only difference in these lambdas is that they use a reference `o` and no longer test a pointer.

The lifetimes are simple. The reference from `connector_of` points into `change`, and the pointer from `listed` points into `listing`. Both arguments outlive the call, and the function returns only a `bool`, so nothing can dangle. The introductory comment needs an update as well, because it says that each check finds the output by connector, which is no longer true once the lookup comes first.

Since the results do not change, tests should pin down the boundary that is being moved. For an unlisted connector, the useful cases are one change of each kind, with `Enabled` tried both ways and `Scale` tried with 0.0 as well as a fixed value. Only the request to disable should count as shown. For a listed output, one matching and one differing value per kind would catch a comparison that was altered by accident. The existing table of `change_shown` cases is the natural home for whichever of these it does not already hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one output change into the compositor's request text and decides whether a later listing
- * shows it applied. Both work by visiting the change's alternative with one lambda per kind, and
- * each check finds the output by connector in the listing.
+ * shows it applied. Both work by visiting the change's alternative with one lambda per kind. The
+ * check first finds the output by connector in the listing; the answers for an output that is not
+ * listed are kept apart from the comparisons with one that is.
  */
 #include "system/output_change.h"
 
@@ -31,6 +32,26 @@
   return it == listing.outputs.end() ? nullptr : &*it;
 }
 
+// The connector of the output the change is for, whichever kind is held; the reference points into
+// the change and is good only while the change lives.
+const std::string& connector_of(const OutputChange& change) {
+  return std::visit([](const auto& c) -> const std::string& { return c.connector; }, change.value);
+}
+
+// Whether a listing without the change's output shows the change. A missing output counts as
+// switched off, so a request to disable it is shown and a request to enable it is not. Each kind
+// is named, so that a new one does not compile until its answer is given here.
+bool shown_when_unlisted(const OutputChange& change) {
+  return std::visit(
+      Overloaded{
+          [](const OutputChange::Mode&) { return false; },
+          [](const OutputChange::Position&) { return false; },
+          [](const OutputChange::Enabled& c) { return !c.enabled; },
+          [](const OutputChange::Scale&) { return false; },
+      },
+      change.value);
+}
+
 }  // namespace
 
 std::string output_change_request(const OutputChange& change) {
@@ -49,32 +70,24 @@
 }
 
 bool change_shown(const OutputChange& change, const OutputList& listing) {
+  const Output* found = listed(listing, connector_of(change));
+  if (!found) return shown_when_unlisted(change);
+  const Output& o = *found;
   return std::visit(Overloaded{
-                        [&](const OutputChange::Mode& c) {
-                          const Output* o = listed(listing, c.connector);
-                          return o && o->current_mode == c.mode;
-                        },
+                        [&](const OutputChange::Mode& c) { return o.current_mode == c.mode; },
                         [&](const OutputChange::Position& c) {
-                          const Output* o = listed(listing, c.connector);
                           // An output listed without a position never matches, since an empty
                           // optional compares unequal to any pair.
-                          return o && o->position == std::make_pair(c.x, c.y);
+                          return o.position == std::make_pair(c.x, c.y);
                         },
-                        [&](const OutputChange::Enabled& c) {
-                          const Output* o = listed(listing, c.connector);
-                          // An output missing from the listing counts as switched off, so a
-                          // request to disable it is shown and a request to enable it is not.
-                          return o ? o->enabled == c.enabled : !c.enabled;
-                        },
+                        [&](const OutputChange::Enabled& c) { return o.enabled == c.enabled; },
                         [&](const OutputChange::Scale& c) {
-                          const Output* o = listed(listing, c.connector);
-                          if (!o) return false;
                           // 0 asks for automatic scaling; a scale goes out with two decimals.
-                          if (c.scale <= 0.0) return o->scale <= 0.0;
+                          if (c.scale <= 0.0) return o.scale <= 0.0;
                           // For example, a request for 1.333 goes out as 1.33; a listed 1.33
                           // differs from 1.333 by 0.003, which is under 0.005, so it counts as
                           // shown.
-                          return std::fabs(o->scale - c.scale) < 0.005;
+                          return std::fabs(o.scale - c.scale) < 0.005;
                         },
                     },
                     change.value);
